The home start-up tests mostly check a single launch over empty defaults. They would miss a fault that shows only when an earlier launch has already stored its values. I want coverage for a later launch after the service has withdrawn live TV, in both the released and the beta answer. I also want coverage for a later launch whose configuration is refused with a 500: the last good address and credentials must survive that launch and a retry that fails again. Finally, a title whose favourite star was removed should come back unmarked when the home is loaded afresh. Existing checks must keep their strength.

The common thread is state that outlives one run of the start-up chain. The application writes the address, the credentials and the live-TV flags to the defaults store, and the service keeps the viewer's favourites. A first launch over an empty store cannot tell a value that was freshly written from one that was written once and never refreshed. The present live-TV test has that limit, because it switches the service, launches once and looks at the result.

Take the NoLiveTv values, where has_watch is false and released is true. Under the present lines there is one launch, after which isShowTV must be false, the tab bar must hold four tabs and the table five sections. Suppose the application stored isShowTV only when the key was missing. That launch would still pass, because the key is missing. The fault would appear on the following launch, when the store already holds true.

With the new lines, the same values come after a first launch against the service's default answer. That launch must leave beta false, isShowTV true, five tabs and six sections. The service is then switched and the application is started again over the same store. Now isShowTV must turn false, DownloadingPagingViewController must be gone and the table must drop to five sections. The imagined fault would leave true in the store, so the second check would fail.

The Beta values get the same treatment, with has_watch true and released false. They add something NoLiveTv lacks, since beta has to change from false to true between the two launches. UserManager reads both flags as true when they are missing. This is another reason to start from values that were really stored, because a lost key and a stored true look alike through that reader.

Since the live-TV checks now run at three points, I move them into expectLiveTv on HomeStartUpTest. It takes the expected beta and showTV values and compares the store, the tab names, the tab bar's visibility, the section count and the kind of cell at row {1, 0}. The existing parameterised test calls it with its own case, so it checks what it checked before. Copying the block into a second test would let the two versions drift apart.

The later launch needs relaunchHome, which today belongs to HomeConfigurationTest. It tears the application down, flushes deferred deletions, clears home, resets the configuration and launches again. None of that is specific to a malformed configuration, so it moves to the shared fixture unchanged. HomeConfigurationTest then has no members of its own and keeps only its parameter interface.

The refused configuration is a separate gap. HomeConfigurationTest covers a later launch whose configuration arrives but lacks a value, and the 500 case is covered only for a first launch with nothing stored. A fetch that fails outright probably takes a different path through the application than a body that decodes badly. The missing combination is therefore a 500 answer over good stored values, which is also what a viewer meets during a short outage.

For that test, the first launch stores sandbox->base(), the API user and the API password. After the switch to 500 and the relaunch, the log must hold exactly one chain request, /remote-config, and the three values must be as they were. A failed retry must then bring that log to two /remote-config requests with the values still in place. Once the status is 200 again, the next retry must fill the home and run all five requests in order.

The failed retry needs care about what it observes. If the old empty state were still on screen, a plain showsEmptyState would succeed without any retry having happened. I clear consoleLines first and wait until "The error" has been printed again and the empty state shows. The request count then confirms that the service was really asked a second time.

Tapping twice has its own trap. The first state's button may still be waiting for deferred deletion when the second state is built, and a lookup by object name could then find the stale one. So tryAgain calls ScreenTester::flushDeletes before it taps illustrationTryAgainButton, and runs the load gate afterwards. The two existing tests that tap the button use the same helper. Their calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a tap that fails still ends the test.

The three stored values are now compared at several points, so expectGoodValuesStored holds them. It uses EXPECT, which reports every wrong key instead of stopping at the first one. In HomeConfigurationTest the first comparison was fatal, and I keep that by asserting that HasFailure is false right after it. The final comparison there covered the password alone, and it now covers the address and the user as well. That is safe, because the good configuration names the same service and credentials as the first launch.

The five chain paths are written out in the filter and in two expectations, and the new tests would add more copies. wholeChain gives them one home. waitForUpdateCheck waits for the last of them, since the version request can arrive after the home has filled. The retry test used to wait for exactly five requests and now waits for that last path. The order comparison that follows still demands exactly those five, so nothing is loosened.

The favourite test already loads the home again after an add and finds the mark. After the removal it looks only at the callback's flag. A removal that flips the star locally while the service keeps the mark would pass today. A third view model now runs the chain, and its first title must have the same movieId and isFavorite false. This stands before the console search, so the requests of that extra chain are searched for the token too.

These tests lean on the service's control items, and I use only has_watch, released, remote_config_status and clear_log, all of which are already sent elsewhere in these tests. Clearing the log between launches matters, because otherwise the first chain would count towards the second. Each later-launch test waits for the first update check before clearing, so no late request from the first launch should land in the second log. No application code has to change for any of this.

@@ -1,5 +1,6 @@
 // The home chain, a "See All" grid and the favourite star against the local content service; the
-// launched application's start-up against it, with its answers switched through its test control.
+// launched application's start-up against it, with its answers switched through its test control,
+// at a first launch and at a later one over what the first stored.
 #include "browse/support/HomeScreenFixture.h"
 #include "support/sandbox/SuiteSandbox.h"
 
@@ -200,6 +201,14 @@
     FavoriteToggle::send(title->movieId(), true, &host, [&](bool f) { flag = f; });
     ASSERT_TRUE(waitUntil([&] { return flag.has_value(); }));
     EXPECT_FALSE(*flag);
+
+    // The removal reached the service as well: a home loaded afresh has the title unmarked.
+    HomeViewModel afterRemoval;
+    runChain(afterRemoval);
+    const auto unmarked = SectionViewModel(afterRemoval.sectionsListVM()->sections.at(0)).movieDetailsViewModel(0);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->movieId(), title->movieId());
+    EXPECT_FALSE(unmarked->isFavorite());
 
     // Every console line since SetUp is checked against the stored token, sign-in and both
     // favourite requests included.
@@ -293,13 +302,79 @@
         const HttpReply reply = sandbox->control(items);
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     }
+    /// The application ends and starts again over the same folders and defaults, with a
+    /// configuration fetched afresh, as the next launch does.
+    HomeViewController *relaunchHome()
+    {
+        // The application is torn down and its deferred deletions flushed so the old screens are
+        // gone; home is cleared so that nothing reaches a destroyed screen; and the configuration
+        // is reset so the relaunch fetches it again.
+        Application::shared().tearDown();
+        ScreenTester::flushDeletes();
+        home = nullptr;
+        RemoteConfig::shared().reset();
+        return launchHome();
+    }
+    /// Taps "Try Again!" and lets the load run to its outcome.
+    void tryAgain()
+    {
+        // A state hidden earlier may still wait for its deletion; once it is gone, the tap can
+        // only find the button of the state on screen.
+        ScreenTester::flushDeletes();
+        ASSERT_TRUE(tester.tap(QStringLiteral("illustrationTryAgainButton")));
+        // Try Again goes back through the load gate before the chain starts.
+        runLoadGate();
+    }
+
+    /// The store holds the address, the user and the password of a good configuration.
+    void expectGoodValuesStored()
+    {
+        const QHash<QString, QVariant> good{{"host", sandbox->base()},
+                                            {"basicAuthUser", SandboxProcess::apiUser()},
+                                            {"basicAuthPassword", SandboxProcess::apiPassword()}};
+        for (auto it = good.begin(); it != good.end(); ++it)
+            EXPECT_EQ(store.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    /// The stored flags, the tabs and the rows of the filled home agree with `beta` and `showTV`.
+    void expectLiveTv(bool beta, bool showTV)
+    {
+        EXPECT_EQ(store.value("beta"), QVariant(beta));
+        EXPECT_EQ(store.value("isShowTV"), QVariant(showTV));
+
+        // Without live TV there are four tabs; with it, the downloads tab is inserted at index 3,
+        // before the profile tab, making five.
+        QStringList expected{"MovieViewController", "SeriesViewController", "homeContainer", "ProfileViewController"};
+        if (showTV)
+            expected.insert(3, "DownloadingPagingViewController");
+        EXPECT_EQ(tabNames(), expected);
+        EXPECT_FALSE(mainTabBarController()->isTabBarHidden());
+
+        // Five home sections, plus the live-TV row when it is offered.
+        ui::TableView *table = home->homeTableView();
+        EXPECT_EQ(table->numberOfSections(), showTV ? 6 : 5);
+        // Row {1, 0} is the live-TV cell exactly when live TV is offered, and otherwise some other
+        // cell.
+        EXPECT_EQ(qobject_cast<HomeOptionsTVTableViewCell *>(table->cellForRow({1, 0})) != nullptr, showTV);
+    }
+
+    /// The paths of a chain that runs to its end, in the order they are asked.
+    static QStringList wholeChain()
+    {
+        return {"/remote-config", "/check", "/new_system/api/v1/slider", "/new_system/api/v1/home",
+                "/new_system/api/v1/version"};
+    }
+    /// Waits for the update check, the chain's last request, which can come after the home has
+    /// filled.
+    static bool waitForUpdateCheck()
+    {
+        return waitUntil([] { return sandbox->requestPaths().contains(wholeChain().last()); });
+    }
     /// The paths of the chain's requests that the service received, in order.
     static QStringList chainRequests()
     {
-        // Only these five paths are kept, in the order received; the probe, images and other
+        // Only the chain's five paths are kept, in the order received; the probe, images and other
         // requests are dropped so that the chain's order can be compared on its own.
-        static const QStringList chain{"/remote-config", "/check", "/new_system/api/v1/slider",
-                                       "/new_system/api/v1/home", "/new_system/api/v1/version"};
+        static const QStringList chain = wholeChain();
         QStringList out;
         for (const QString &path : sandbox->requestPaths())
             if (chain.contains(path))
@@ -322,13 +397,9 @@
 {
     ASSERT_TRUE(launchHome());
     ASSERT_TRUE(isFilled());
-    const QString version = "/new_system/api/v1/version";
-    // The update check is the last request of the chain and can come after the home has filled, so
-    // the test waits for it before comparing the order.
-    ASSERT_TRUE(waitUntil([&] { return sandbox->requestPaths().contains(version); }));
-
-    EXPECT_EQ(chainRequests(), QStringList({"/remote-config", "/check", "/new_system/api/v1/slider",
-                                            "/new_system/api/v1/home", version}));
+    // The order is compared only once the chain's last request is in.
+    ASSERT_TRUE(waitForUpdateCheck());
+    EXPECT_EQ(chainRequests(), wholeChain());
     // The load gate's probe comes before the chain.
     const QStringList paths = sandbox->requestPaths();
     ASSERT_TRUE(paths.contains("/probe"));
@@ -412,24 +483,7 @@
     control({{"has_watch", c.hasWatch}, {"released", c.released}});
     ASSERT_TRUE(launchHome());
     ASSERT_TRUE(isFilled());
-    EXPECT_EQ(store.value("beta"), QVariant(c.beta));
-    EXPECT_EQ(store.value("isShowTV"), QVariant(c.showTV));
-
-    // Without live TV there are four tabs; with it, the downloads tab is inserted at index 3,
-    // before the profile tab, making five.
-    QStringList expected{"MovieViewController", "SeriesViewController", "homeContainer", "ProfileViewController"};
-    if (c.showTV)
-        expected.insert(3, "DownloadingPagingViewController");
-    EXPECT_EQ(tabNames(), expected);
-    EXPECT_FALSE(mainTabBarController()->isTabBarHidden());
-
-    // Five home sections, and the live-TV row second when live TV is offered.
-    ui::TableView *table = home->homeTableView();
-    // Five home sections, plus the live-TV row when it is offered.
-    EXPECT_EQ(table->numberOfSections(), c.showTV ? 6 : 5);
-    // Row {1, 0} is the live-TV cell exactly when live TV is offered, and otherwise some other
-    // cell.
-    EXPECT_EQ(qobject_cast<HomeOptionsTVTableViewCell *>(table->cellForRow({1, 0})) != nullptr, c.showTV);
+    expectLiveTv(c.beta, c.showTV);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, HomeLiveTvTest,
@@ -513,20 +567,75 @@
     // The configuration answers again, and the log is cleared so the five paths counted below come
     // from the retry alone.
     control({{"remote_config_status", 200}, {"clear_log", true}});
-    ASSERT_TRUE(tester.tap(QStringLiteral("illustrationTryAgainButton")));
-    // Try Again goes back through the load gate before the chain starts, so the gate is run before
-    // waiting for the fill.
-    runLoadGate();
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
     ASSERT_TRUE(isFilled());
     EXPECT_FALSE(showsEmptyState());
-    // The update check may come after the fill, so the test waits until all five requests are in.
-    ASSERT_TRUE(waitUntil([&] { return chainRequests().size() == 5; }));
-    EXPECT_EQ(chainRequests(), QStringList({"/remote-config", "/check", "/new_system/api/v1/slider",
-                                            "/new_system/api/v1/home", "/new_system/api/v1/version"}));
+    // The update check may come after the fill, so the test waits for it before comparing.
+    ASSERT_TRUE(waitForUpdateCheck());
+    EXPECT_EQ(chainRequests(), wholeChain());
     EXPECT_EQ(store.string("host"), sandbox->base());
     // Six sections: the five from the service and the live-TV row.
     EXPECT_EQ(home->homeTableView()->numberOfSections(), 6);
     EXPECT_GT(home->homeSliderDataSource()->numberOfItems(), 0);
+}
+
+// ---- a later launch, over what the one before stored ----
+
+class HomeLiveTvWithdrawnTest : public HomeStartUpTest, public ::testing::WithParamInterface<LiveTvCase> {};
+
+// The flags stored by the launch before must not outlive the service's new answer.
+TEST_P(HomeLiveTvWithdrawnTest, TheNextLaunchRunsTheWholeChainAndTakesDownloadsAndLiveTvAway)
+{
+    const LiveTvCase &c = GetParam();
+    // The service offers live TV by default, so the first launch stores isShowTV as true.
+    ASSERT_TRUE(launchHome());
+    ASSERT_TRUE(isFilled());
+    expectLiveTv(false, true);
+    ASSERT_TRUE(waitForUpdateCheck());
+
+    // The log is cleared with the switch, so the paths compared below are the next launch's alone.
+    control({{"has_watch", c.hasWatch}, {"released", c.released}, {"clear_log", true}});
+    ASSERT_TRUE(relaunchHome());
+    ASSERT_TRUE(isFilled());
+    expectLiveTv(c.beta, c.showTV);
+    ASSERT_TRUE(waitForUpdateCheck());
+    EXPECT_EQ(chainRequests(), wholeChain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, HomeLiveTvWithdrawnTest,
+                         ::testing::Values(LiveTvCase{"NoLiveTv", false, true, false, false},
+                                           LiveTvCase{"Beta", true, false, true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HomeStartUpTest, ARefusedConfigurationAtTheNextLaunchKeepsTheStoredValuesThroughAFailedRetry)
+{
+    ASSERT_TRUE(launchHome());
+    ASSERT_TRUE(isFilled());
+    expectGoodValuesStored();
+    ASSERT_TRUE(waitForUpdateCheck());
+
+    control({{"remote_config_status", 500}, {"clear_log", true}});
+    ASSERT_TRUE(relaunchHome());
+    ASSERT_TRUE(showsEmptyState());
+    EXPECT_EQ(chainRequests(), QStringList({"/remote-config"}));
+    expectGoodValuesStored();
+
+    // The service still refuses. The console is cleared first, so that "The error" can only come
+    // from the retry and the empty state of the launch is not taken for the retry's.
+    consoleLines.clear();
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_TRUE(waitUntil([&] { return consoleLines.contains("The error") && showsEmptyState(); }));
+    EXPECT_EQ(chainRequests(), QStringList({"/remote-config", "/remote-config"}));
+    expectGoodValuesStored();
+
+    // Once the service answers, the same button fills the home.
+    control({{"remote_config_status", 200}, {"clear_log", true}});
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_TRUE(isFilled());
+    EXPECT_FALSE(showsEmptyState());
+    ASSERT_TRUE(waitForUpdateCheck());
+    EXPECT_EQ(chainRequests(), wholeChain());
+    expectGoodValuesStored();
 }
 
 struct ConfigurationCase {
@@ -541,22 +650,7 @@
     *os << c.name;
 }
 
-class HomeConfigurationTest : public HomeStartUpTest, public ::testing::WithParamInterface<ConfigurationCase> {
-protected:
-    /// The application ends and starts again over the same folders and defaults, with a
-    /// configuration fetched afresh, as the next launch does.
-    HomeViewController *relaunchHome()
-    {
-        // The application is torn down and its deferred deletions flushed so the old screens are
-        // gone; home is cleared so that nothing reaches a destroyed screen; and the configuration
-        // is reset so the relaunch fetches it again.
-        Application::shared().tearDown();
-        ScreenTester::flushDeletes();
-        home = nullptr;
-        RemoteConfig::shared().reset();
-        return launchHome();
-    }
-};
+class HomeConfigurationTest : public HomeStartUpTest, public ::testing::WithParamInterface<ConfigurationCase> {};
 
 // A configuration lacking the address, the user or the password would store empty text over the
 // last good values, and every request after it would be turned down.
@@ -566,13 +660,10 @@
     ASSERT_TRUE(isFilled());
     // These are the values the first, good launch stored; they must outlive the broken
     // configuration below.
-    const QHash<QString, QVariant> good{{"host", sandbox->base()},
-                                        {"basicAuthUser", SandboxProcess::apiUser()},
-                                        {"basicAuthPassword", SandboxProcess::apiPassword()}};
-    for (auto it = good.begin(); it != good.end(); ++it)
-        ASSERT_EQ(store.value(it.key()), it.value()) << it.key().toStdString();
+    expectGoodValuesStored();
+    ASSERT_FALSE(HasFailure()) << "the first launch did not store the good values";
     // The first launch's chain ends with the update check; none of it may count for the next.
-    ASSERT_TRUE(waitUntil([&] { return sandbox->requestPaths().contains("/new_system/api/v1/version"); }));
+    ASSERT_TRUE(waitForUpdateCheck());
 
     // The scripted config service now serves the case's body, and the application is pointed at
     // it. For PasswordMissing, for example, the body has a base and a user but no p_api.
@@ -593,16 +684,14 @@
     EXPECT_EQ(chainRequests(), QStringList()) << "the chain stops at the configuration";
     // The stored values are unchanged: the broken configuration neither overwrote nor removed
     // them.
-    for (auto it = good.begin(); it != good.end(); ++it)
-        EXPECT_EQ(store.value(it.key()), it.value()) << it.key().toStdString();
+    expectGoodValuesStored();
 
     // Whole again, the configuration lets Try Again fill the home.
     useService(sandbox->base());
-    ASSERT_TRUE(tester.tap(QStringLiteral("illustrationTryAgainButton")));
-    runLoadGate();
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
     EXPECT_TRUE(isFilled());
-    // After the good retry, the stored password is still the one from the first launch.
-    EXPECT_EQ(store.value("basicAuthPassword"), good.value("basicAuthPassword"));
+    // After the good retry, the stored values are still those of the first launch.
+    expectGoodValuesStored();
 }
 
 // Each case breaks exactly one of the three values: the password as a number, missing or empty;
